Loop bounds and sizes that go through a library call are only recognised in some spellings. max(n, m) gives n + m, but max<ll>(n, m), std::max<int>(n, m) and max({n, m, k}) give O(1). log2(n) gives log n, but std::log2(n) and logf(n) do not. A bound written n > m ? n : m is lost as well. The estimate then silently drops the size. These spellings should give the same size as the plain call, and a conditional should be bounded by its two branches together. A conditional that calls the function it is written in should stay O(1).

magnitudeOfCall decides what a library call is worth by comparing the text of the called function with string literals. That text is exactly what the program's author typed, so namespace, template arguments and suffix are all part of it. Each comparison therefore has to list every spelling it wants to accept, and the lists are uneven.

The unevenness is easy to see. There is a variable base, with std:: taken off and a trailing l or f dropped for seven stems such as sqrt and ceil, but the later tests go back to name. So std::__lg and std::bit_width are listed while std::log2 is not, log2l is listed while logl is not, and strlen, abs and llabs have no std:: form at all. A call that misses every test goes on to magnitudeOfHelper, which probably finds no program function of that name and answers O(1).

Template arguments are a second hole. For max<ll>(n, m) the text is "max<ll>", which equals neither "max" nor "std::max". Writing the type out is the usual way to compare an int with a long long, so this is ordinary code and not a corner case. The same applies to min<ll>, and to std::popcount<unsigned>, because isBitCount only takes off the std:: prefix.

The third hole is the braced form. The loop for max walks childrenOf(arguments), and for max({n, m, k}) the only child is the braced list itself. magnitudeOf is then asked about the list and not about n, m and k, and as far as I can tell it has no case for such a node. The min loop has the same shape and the same problem.

Finally, magnitudeOf has cases for calls and binary expressions but none beside them for a conditional expression, so n > m ? n : m very likely ends in its default answer, O(1). This is max written by hand. An O(1) here is worse than a rough bound, because magnitudeOf also feeds the sizes of reassigned variables, so the loss travels on into later loops.

I could add the missing spellings to each comparison, but that is how the lists became uneven in the first place, and template arguments cannot be listed at all. Instead I want one function, libraryBaseName, that reduces a spelling to its base name, with every library comparison made against its result. It takes over the suffix handling that magnitudeOfCall does inline, and adds log, log2, log10 and pow to the stems.

Cutting at the first angle bracket needs care. In numeric_limits<int>::max the template arguments sit in the middle, and the call has nothing to do with max(a, b). I only strip them when the spelling ends with the closing bracket, so this name stays whole and matches no library test. std::max<int> ends with the bracket and becomes max.

The program's own functions must still win over the library. Today the early check covers a plain identifier only, which is harmless because a templated spelling matches no library name and reaches magnitudeOfHelper anyway. Once max<int> reduces to max, a program that defines its own template max would be misread. So the early check has to accept a template_function too, looked up by the name without its arguments. calleeName gives that name, and magnitudeOfHelper, which works it out the same way, can use it as well.

For the braced form, comparedValues returns the entries of the list when the first argument is an initializer_list, and the arguments themselves otherwise. Both max and min use it. max still adds its values up and min still takes the first value that is not constant, so min({100, n, m}) gives n, just as min(100, n, m) is read by the same loop. A comparator after the braced list is left out of the comparison, which is right, since it is not a size.

A conditional can take either branch, so the sum of the two is a safe upper bound, and it is also what max gives. That lets both share sumOfMagnitudes. The condition only chooses, so it adds nothing. For n < m ? n : m this gives n + m where min(n, m) gives n. I accept that looser bound, because proving that the comparison matches the branches would mean comparing expressions for equality, and the looser answer is still correct.

Reading conditionals opens one trap. Helpers with a single return statement are followed through their bodies, and a recursive one such as fact, returning n ? n * fact(n - 1) : 1, stops through its conditional. Read naively, each level followed would multiply by n until the depth limit of 3 cuts it off, and fact(n) would come out as a power of n that means nothing. Such a conditional should stay O(1).

I considered making magnitudeOfHelper refuse any body that calls itself, but that would also discard what is read outside the conditional, for example the n of n + (n > 1 ? f(n - 1) : 0). The narrower test belongs to the conditional: if it contains a call to a function whose body encloses it, it is O(1). Comparing byte ranges with the bodies in model.functions should cover lambdas held there too, where looking for the enclosing definition by name would find the surrounding function. A missing body has to be skipped before its range is asked for.

Two inputs show the difference. For max<ll>(n, m), name is "max<ll>" today, no comparison matches, and the bound is O(1); afterwards the base name is max, the values are n and m, and the result is n + m. For std::log2(n), "std::log2" misses the test that accepts log2, __lg, log and log10, and the logarithm is lost; afterwards it reduces to log2 and gives log n through logOfValue. max(n, m) gives n + m in both cases. In the pow branch only a local variable changes its name, since base now means the function's name, and passedThrough can drop its own std:: comparison with the same results.

Tests should pin max<ll>(n, m), std::max<int>(n, m) and max({n, m, k}) as sums, min({100, n}) as n, and std::log2(n) and logf(n) as log n. They should also check that numeric_limits<int>::max() stays O(1), that a program's own template max is still read from its body, that x ? n : m gives n + m, and that the recursive fact stays O(1) both as a function and as a lambda.

@@ -129,9 +129,60 @@
   return constantCost();
 }
 
+// The base name of a library function however a call spells it: std::max<int> and max<ll> are
+// max, std::log2 and log2l are log2.
+std::string_view libraryBaseName(std::string_view spelling) {
+  if (spelling.substr(0, 5) == "std::") spelling.remove_prefix(5);
+  // not numeric_limits<int>::max, which goes on after its template arguments
+  if (!spelling.empty() && spelling.back() == '>')
+    spelling = spelling.substr(0, spelling.find('<'));
+  for (std::string_view stem :
+       {"sqrt", "cbrt", "ceil", "floor", "round", "trunc", "fabs", "log", "log2", "log10", "pow"})
+    if (spelling.size() == stem.size() + 1 && spelling.substr(0, stem.size()) == stem &&
+        (spelling.back() == 'l' || spelling.back() == 'f'))
+      return stem;
+  return spelling;
+}
+
+// The function a call names, without its template arguments: f of f(n) and of f<int>(n).
+std::string_view calleeName(const Node& function) {
+  return function.type() == "template_function" ? function.field("name").text() : function.text();
+}
+
+// The values max and min choose among: their arguments, or the entries of a braced list.
+std::vector<Node> comparedValues(const Node& arguments) {
+  const Node first = arguments.child(0);
+  return childrenOf(first.type() == "initializer_list" ? first : arguments);
+}
+
+// A bound of whichever of the values is taken: all of them together.
+Cost sumOfMagnitudes(const Model& model, const std::vector<Node>& values,
+                     const std::vector<LoopVariable>& loops) {
+  Cost total;
+  for (const Node& value : values) total = addCosts(total, magnitudeOf(model, value, loops));
+  return total;
+}
+
+// n ? n * fact(n - 1) : 1 in the body of fact: the conditional that ends a recursion. Followed
+// a few levels deep it would read as a fixed power of n, which the value is not.
+bool callsEnclosingFunction(const Model& model, const Node& conditional) {
+  bool found = false;
+  visitNodes(conditional, [&](const Node& node) {
+    if (node.type() != "call_expression") return !found;
+    auto called = model.functions.find(std::string(calleeName(node.field("function"))));
+    if (called == model.functions.end() || called->second.body.null()) return !found;
+    const TSNode body = called->second.body.raw;
+    if (ts_node_start_byte(body) <= ts_node_start_byte(conditional.raw) &&
+        ts_node_end_byte(conditional.raw) <= ts_node_end_byte(body))
+      found = true;
+    return !found;
+  });
+  return found;
+}
+
 // __builtin_clz(n), countl_zero(n), __builtin_popcountll(n): counts of bits, at most log n.
 bool isBitCount(std::string_view name) {
-  if (name.substr(0, 5) == "std::") name.remove_prefix(5);
+  name = libraryBaseName(name);
   for (std::string_view count :
        {"__builtin_clz", "__builtin_clzl", "__builtin_clzll", "__builtin_ctz", "__builtin_ctzl",
         "__builtin_ctzll", "__builtin_popcount", "__builtin_popcountll", "countl_zero",
@@ -208,8 +259,7 @@
   static thread_local int depth = 0;
   const Node function = call.field("function");
   const Node arguments = call.field("arguments");
-  const std::string name(function.type() == "template_function" ? function.field("name").text()
-                                                                : function.text());
+  const std::string name(calleeName(function));
   auto helper = model.functions.find(name);
   if (helper == model.functions.end()) {
     if (arguments.childCount() == 1 &&
@@ -250,58 +300,48 @@
     }
     return constantCost();
   }
-  const std::string_view name = function.text();
+  const bool isTemplate = function.type() == "template_function";
+  const std::string name(calleeName(function));
   // A function the program defines is read from its body, whatever library name it shares.
-  if (function.type() == "identifier" && model.functions.count(std::string(name)))
+  if ((isTemplate || function.type() == "identifier") && model.functions.count(name))
     return magnitudeOfHelper(model, call, loops);
   const Node first = arguments.child(0);
   // static_cast<int>(v.size()), int(s.length()): a conversion keeps the value it converts.
   if (function.type() == "primitive_type" || function.type() == "sized_type_specifier" ||
-      (function.type() == "identifier" && model.scalarAliases.count(std::string(name))) ||
-      (function.type() == "template_function" && function.field("name").text() == "static_cast"))
+      (function.type() == "identifier" && model.scalarAliases.count(name)) ||
+      (isTemplate && name == "static_cast"))
     return magnitudeOf(model, first, loops);
-  // The math library's functions by their base names: std::ceil and ceill are ceil.
-  std::string_view base = name;
-  if (base.substr(0, 5) == "std::") base.remove_prefix(5);
-  for (std::string_view stem : {"sqrt", "cbrt", "ceil", "floor", "round", "trunc", "fabs"})
-    if (base.size() == stem.size() + 1 && base.substr(0, stem.size()) == stem &&
-        (base.back() == 'l' || base.back() == 'f'))
-      base = stem;
+  // The library's functions by their base names: std::ceil and ceill are ceil.
+  const std::string_view base = libraryBaseName(function.text());
   if (base == "sqrt" || base == "isqrt") return sqrtCost(magnitudeOf(model, first, loops));
   if (base == "cbrt") return rootCost(magnitudeOf(model, first, loops), 3);
   // Rounding keeps the value it rounds: ceil(sqrtl(n)) is still the root of n.
   for (std::string_view rounding : {"ceil", "floor", "round", "trunc", "llround", "lround", "rint",
                                     "lrint", "llrint", "nearbyint", "fabs", "labs"})
     if (base == rounding) return magnitudeOf(model, first, loops);
-  if (name == "log2" || name == "__lg" || name == "log" || name == "std::__lg" || name == "log10" ||
-      name == "bit_width" || name == "std::bit_width" || name == "log2l" || isBitCount(name))
+  if (base == "log2" || base == "__lg" || base == "log" || base == "log10" || base == "bit_width" ||
+      isBitCount(base))
     return logOfValue(model, first, loops);
   // the digits of a number: as many as its logarithm
-  if (name == "to_string" || name == "std::to_string") return logOfValue(model, first, loops);
-  if (name == "max" || name == "std::max") {
-    Cost total;
-    for (const Node& argument : childrenOf(arguments))
-      total = addCosts(total, magnitudeOf(model, argument, loops));
-    return total;
-  }
-  if (name == "min" || name == "std::min") {
-    for (const Node& argument : childrenOf(arguments)) {
+  if (base == "to_string") return logOfValue(model, first, loops);
+  if (base == "max") return sumOfMagnitudes(model, comparedValues(arguments), loops);
+  if (base == "min") {
+    for (const Node& argument : comparedValues(arguments)) {
       Cost value = magnitudeOf(model, argument, loops);
       if (!isConstantCost(value)) return value;
     }
     return constantCost();
   }
-  if (name == "size" || name == "std::size" || name == "ssize" || name == "std::ssize" ||
-      name == "end" || name == "std::end" || name == "strlen")
+  if (base == "size" || base == "ssize" || base == "end" || base == "strlen")
     return containerSizeAt(model, first);
-  if (name == "abs" || name == "llabs") return magnitudeOf(model, first, loops);
-  if (name == "pow" || name == "std::pow" || name == "powl") {
+  if (base == "abs" || base == "llabs") return magnitudeOf(model, first, loops);
+  if (base == "pow") {
     // pow(2, k) is 2^k; pow(n, 3) is n^3
-    const auto base = evaluateConstant(model, first);
+    const auto radix = evaluateConstant(model, first);
     const auto exponent = evaluateConstant(model, arguments.child(1));
-    if (base && *base >= 2 && !exponent)
-      return exponentialCost(magnitudeOf(model, arguments.child(1), loops), *base);
-    if (!base && exponent && *exponent >= 1 && *exponent <= 8) {
+    if (radix && *radix >= 2 && !exponent)
+      return exponentialCost(magnitudeOf(model, arguments.child(1), loops), *radix);
+    if (!radix && exponent && *exponent >= 1 && *exponent <= 8) {
       const Cost once = magnitudeOf(model, first, loops);
       Cost power = once;
       for (int k = 1; k < static_cast<int>(*exponent); ++k) power = multiplyCosts(power, once);
@@ -639,6 +679,11 @@
   }
   if (type == "call_expression") return magnitudeOfCall(model, e, loops);
   if (type == "binary_expression") return magnitudeOfBinary(model, e, loops);
+  // n > m ? n : m: whichever branch is taken, no larger than both together, as max(n, m) is.
+  if (type == "conditional_expression") {
+    if (callsEnclosingFunction(model, e)) return constantCost();
+    return sumOfMagnitudes(model, {e.field("consequence"), e.field("alternative")}, loops);
+  }
   if (type == "parenthesized_expression" || type == "cast_expression" ||
       type == "unary_expression" || type == "condition_clause" || type == "comma_expression")
     return e.childCount() ? magnitudeOf(model, e.child(e.childCount() - 1), loops) : constantCost();
@@ -660,10 +705,9 @@
 Node passedThrough(const Node& expression) {
   if (expression.type() != "call_expression" || expression.field("arguments").childCount() == 0)
     return expression;
-  const std::string_view callee = expression.field("function").text();
+  const std::string_view callee = libraryBaseName(expression.field("function").text());
   for (std::string_view name : {"gets", "fgets", "strcpy", "strncpy", "strcat", "strncat"})
-    if (callee == name || callee == "std::" + std::string(name))
-      return passedThrough(expression.field("arguments").child(0));
+    if (callee == name) return passedThrough(expression.field("arguments").child(0));
   return expression;
 }
 
